When one of the session tests that compare the order of game calls fails, it tells the reader little. The whole-log comparison of the single arena test prints only the start of two long lists. The tournament test's search for its flag calls prints two iterators. The comparisons of the first or last few calls step outside the log when it is too short, and the tournament test indexes a page list that may be empty. Such failures should name the call where the order goes wrong, and a short or empty log should fail cleanly. What the tests accept must stay the same.

The session tests check the order of game calls by comparing vectors of log lines. That works while they pass. The weakness shows only when one fails, and that is when the test has to explain itself. Several of these checks then give an unhelpful message, and a few have undefined behaviour.

The clearest case is the single arena test, which compares the whole log with `EXPECT_EQ(log.lines, want)`. Here `want` covers the session from its first call to the lines of `end_lines()`, so it is probably far longer than 32 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists part later than that, the message shows two identical beginnings and does not contain the differing call at all.

The tournament test has two problems close together. It compares `pages` with a one-element vector through `EXPECT_EQ`, which lets the test go on after a failure, and then it evaluates `pages[0]`. If the session shows no page, `pages` is empty and that index is undefined behaviour. The useful message about the missing page may then be followed by a crash, which hides it.

A few lines further on, the same test looks for its four flag calls with `std::search` and checks `EXPECT_NE(at, tail.end())`. A vector iterator has no readable form for GoogleTest, so a failure prints the raw bytes of two iterators. Nothing says whether the flags are missing altogether or only the last one is wrong.

The network test and the control seven test compare part of the log. They build a vector from `log.lines.begin()` to `log.lines.begin() + 7` or `+ 6`, and the network test also starts one at `log.lines.end() - long(tail.size())`. If the session makes fewer calls than that, the range leaves the vector. A session that stops too early is a regression these tests ought to catch, and it is exactly the one that would make them read invalid memory.

I want one comparison that knows it is looking at calls. `same_calls` returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and carries its own message. It succeeds on exactly the condition used today, equality of the two vectors. Otherwise it walks to the first index where they differ and reports that index, the call made there, the call wanted there, both lengths, and up to three calls that came just before.

The preceding calls matter because the same lines recur in a session. Knowing that call 90 is wrong helps less than also knowing which calls led up to it. Three is enough to recognise the place and keeps the message short. When one list is a prefix of the other, `call_at` gives "no call" for the side that has run out, so a missing or surplus ending reads naturally.

For the flags I need a search and not a comparison, so `has_run` looks for the wanted calls in one unbroken piece. It keeps the longest beginning it finds, and it succeeds when that beginning is the whole run, which is the condition `std::search` tests. On failure it names the call where the longest beginning stops. If even the first wanted call is absent, it says that this call is never made.

For the partial comparisons, `first_calls` and `last_calls` take the requested count and cut it to the size of the log. A short log therefore gives a short slice, and `same_calls` reports the difference in length as an ordinary failure. I pass `start.size()`, `want.size()` and `tail.size()` instead of the literals 7 and 6, so each slice follows the list it is compared with. Those two lists hold seven and six calls, so the slices stay as they are today. One consequence is that an index reported for a slice counts from the start of that slice, not from the start of the log.

I consider simply streaming the log after the existing checks, and I decide against it. Printing the whole vector through `testing::PrintToString` is subject to the same limit of 32 elements, and a loop that prints everything would leave the reader to find the difference by eye. A size assertion before each slice would remove the undefined behaviour, but it would report two numbers and stop before showing which calls did happen. For `pages`, on the other hand, `ASSERT_EQ` is the right tool. Everything after it in that test works on `tail`, which starts at the page's own line, so there is nothing useful to check once the page is missing.

Take the control seven test with a log that ends after five calls, so that `game_set_mode(3)` is never made. Today the end iterator of the slice lies one past the end of the vector, and constructing the slice reads a string that is not there. With the new check the slice holds five calls and the message begins "call 5: made no call, wanted game_set_mode(3); 5 calls made, 6 wanted". The three calls before it follow, which are a check of control 7, a poll and another check of control 7.

Now take the tournament flags, and suppose the last call is `worldSet502f80(1,1)` where the wreck should give `worldSet502f80(1,0)`. Today the failure shows two iterators as bytes. With `has_run` the message says that `worldSet502f80(1,1)` is made and `worldSet502f80(1,0)` is wanted, after 3 of 4 calls in a row, together with the index in `tail`. That points straight at the flag chosen by the car's health.

Since these helpers now decide whether other tests pass, they need tests of their own. A helper that wrongly returned success would quietly weaken the others. I pin the exact message for a difference in the middle, for a log that ends early and for an empty log. For the search I pin a run that is found, one that breaks off, one that reaches the end of the log and one that never starts. The slices are checked both inside the log and with a count of 9 on a list of five.

Nothing else has to change. The helpers are in the test's unnamed namespace, the accepted call sequences are the same, and `<algorithm>` is still needed for `std::min` and `std::count_if`. The messages use zero-based indices, which match the vectors a developer sees in a debugger.

@@ -239,6 +239,93 @@
             call_line("carsys_world_teardown")};
 }
 
+// The call at a place of a list, for the messages of the checks below.
+std::string call_at(const std::vector<std::string>& calls, size_t i)
+{
+    return i < calls.size() ? calls[i] : "no call";
+}
+
+// Whether the calls made are the calls wanted. A failure names the first place
+// where they part and the calls just before it: a session's log is longer than
+// what the test library prints of a list.
+testing::AssertionResult same_calls(const std::vector<std::string>& made, const std::vector<std::string>& wanted)
+{
+    if (made == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "call " << at << ": made " << call_at(made, at) << ", wanted " << call_at(wanted, at) << "; "
+           << made.size() << " calls made, " << wanted.size() << " wanted";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; i++)
+        result << "\n  after " << made[i];
+    return result;
+}
+
+// Whether the calls made hold the run in one piece. A failure names the call
+// at which the longest beginning of the run breaks off.
+testing::AssertionResult has_run(const std::vector<std::string>& made, const std::vector<std::string>& run)
+{
+    size_t longest = 0, start = 0;
+    for (size_t i = 0; i < made.size(); i++) {
+        size_t n = 0;
+        while (n < run.size() && i + n < made.size() && made[i + n] == run[n])
+            n++;
+        if (n > longest) {
+            longest = n;
+            start = i;
+        }
+    }
+    if (longest == run.size())
+        return testing::AssertionSuccess();
+    if (longest == 0)
+        return testing::AssertionFailure() << run[0] << " is never called";
+    return testing::AssertionFailure() << "call " << start + longest << ": made " << call_at(made, start + longest)
+                                       << ", wanted " << run[longest] << ", after " << longest << " of " << run.size()
+                                       << " calls in a row";
+}
+
+// The first or the last n calls; all of them when there are fewer.
+std::vector<std::string> first_calls(const std::vector<std::string>& calls, size_t n)
+{
+    return {calls.begin(), calls.begin() + long(std::min(n, calls.size()))};
+}
+std::vector<std::string> last_calls(const std::vector<std::string>& calls, size_t n)
+{
+    return {calls.end() - long(std::min(n, calls.size())), calls.end()};
+}
+
+TEST(SessionCalls, AComparisonNamesTheFirstCallThatDiffers)
+{
+    const std::vector<std::string> made = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(same_calls(made, made));
+    EXPECT_STREQ(same_calls(made, {"a", "b", "c", "d", "x", "e"}).message(),
+                 "call 4: made e, wanted x; 5 calls made, 6 wanted\n  after b\n  after c\n  after d");
+    EXPECT_STREQ(same_calls(made, {"a", "b", "c", "d", "e", "f"}).message(),
+                 "call 5: made no call, wanted f; 5 calls made, 6 wanted\n  after c\n  after d\n  after e");
+    EXPECT_STREQ(same_calls({}, made).message(), "call 0: made no call, wanted a; 0 calls made, 5 wanted");
+}
+
+TEST(SessionCalls, ASearchNamesTheCallWhereTheRunBreaksOff)
+{
+    const std::vector<std::string> made = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(has_run(made, {"c", "d", "e"}));
+    EXPECT_STREQ(has_run(made, {"b", "c", "x"}).message(), "call 3: made d, wanted x, after 2 of 3 calls in a row");
+    EXPECT_STREQ(has_run(made, {"d", "e", "f"}).message(),
+                 "call 5: made no call, wanted f, after 2 of 3 calls in a row");
+    EXPECT_STREQ(has_run(made, {"x", "a"}).message(), "x is never called");
+}
+
+TEST(SessionCalls, ASliceStaysInsideAShortLog)
+{
+    const std::vector<std::string> made = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(first_calls(made, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(last_calls(made, 2), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(first_calls(made, 9), made);
+    EXPECT_EQ(last_calls(made, 9), made);
+}
+
 // The session's frame, its CD words, its text and the car field it reads,
 // pinned whole.
 TEST(SessionLayout, TheFrameAndWordsWhole)
@@ -301,7 +388,7 @@
     want.push_back(call_line("net_is_multiplayer"));
     for (const std::string& l : end_lines())
         want.push_back(l);
-    EXPECT_EQ(log.lines, want);
+    EXPECT_TRUE(same_calls(log.lines, want));
     EXPECT_EQ(g_rd8(frame + SF_CODE), 2u);
     // The staged extra rounds are forgotten; the CD volume is at its floor.
     for (uint32_t at : {32, 33, 34})
@@ -319,14 +406,13 @@
     EXPECT_EQ(g_rd8(SETUP + 23), 0u);
     // The last loss shows the page of 0x4e2566 at the screen's centre and waits.
     const std::vector<std::string> pages = log.starting("hud_show_message(");
-    EXPECT_EQ(pages, std::vector<std::string>{call_line("hud_show_message",
+    ASSERT_EQ(pages, std::vector<std::string>{call_line("hud_show_message",
                                                         {SETUP, 6, 0x4e2566, 320, 240, 0, 0, 0, 0, 0, 0, 0, 0})});
     // Both flags, then the one the first car's health chooses (flag 0 for a wreck).
     const std::vector<std::string> tail = from(pages[0]);
     const std::vector<std::string> flags = {call_line("worldSet502f80", {1, 0}), call_line("worldSet502f80", {1, 1}),
                                             call_line("carsys_human_get", {0}), call_line("worldSet502f80", {1, 0})};
-    auto at = std::search(tail.begin(), tail.end(), flags.begin(), flags.end());
-    EXPECT_NE(at, tail.end());
+    EXPECT_TRUE(has_run(tail, flags));
     // With nothing pressed the page stays its full 10 seconds: 20 looks half a second apart.
     EXPECT_EQ(std::count_if(tail.begin(), tail.end(),
                             [](const std::string& l) { return l.rfind("en4_input_poll(", 0) == 0; }),
@@ -399,7 +485,7 @@
                                             call_line("net_is_multiplayer"),      call_line("session_renumber"),
                                             call_line("session_bind_ids"),        call_line("session_player_count"),
                                             call_line("human_car_set_count", {4})};
-    EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 7), start);
+    EXPECT_TRUE(same_calls(first_calls(log.lines, start.size()), start));
     EXPECT_EQ(count(call_line("session_set_current", {18})), 1u); // one network round end
     std::vector<std::string> tail = {call_line("net_is_multiplayer")};
     for (uint32_t i = 0; i < 8; i++)
@@ -407,7 +493,7 @@
     for (const std::string& l : end_lines())
         tail.push_back(l);
     EXPECT_EQ(from(call_line("playerCarReset", {0})).size() + 1, tail.size());
-    EXPECT_EQ(std::vector<std::string>(log.lines.end() - long(tail.size()), log.lines.end()), tail);
+    EXPECT_TRUE(same_calls(last_calls(log.lines, tail.size()), tail));
     EXPECT_EQ(g_rd32(frame + SF_NET_END_CAR), 8u);
 }
 
@@ -419,7 +505,7 @@
     const std::vector<std::string> want = {call_line("en4_input_check", {7, 0}), call_line("en4_input_poll"),
                                            call_line("en4_input_check", {7, 0}), call_line("en4_input_poll"),
                                            call_line("en4_input_check", {7, 0}), call_line("game_set_mode", {3})};
-    EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 6), want);
+    EXPECT_TRUE(same_calls(first_calls(log.lines, want.size()), want));
 }
 
 TEST_F(SessionRun, AWaitEndsOnAControlOncePastItsMinimumOrAtItsMaximum)
